The decode benchmark reports a time even when our decoder cannot open the fixture or delivers no samples from it, or when the ffmpeg command fails. A broken decode then looks very fast. Such a run should end as a benchmark error saying which side failed.

DecodeOurs guards its read loop with `if (d)`, so when TAudioDecoder::Open returns nullptr it skips the loop and still returns the elapsed time. The same happens when the decoder opens but the first Read returns 0: total stays 0 and nobody looks at it. DecodeCommand ignores the result of RunQuiet, which is the command's exit status, or -1 when it could not start or did not exit normally. Compare adds both times to ours and theirs without knowing whether any decoding took place.

I want a failure to reach Compare, because that is where the benchmark state lives and where SkipWithError can be called. Both helpers return elapsed seconds, which are never negative on a steady clock, so -1 is a safe failure value and the return type stays double. Passing the state into the helpers would also work, but it would mix timing with reporting, and Compare would still need to know when to leave the loop. SkipWithError does not exit a range-for loop by itself, so Compare has to return right after it. That also keeps the -1 out of the sums.

Suppose Open returns nullptr. Today DecodeOurs returns only the time of the failed open plus a 90000-byte buffer allocation, and ours_s comes out close to zero, as if the decoder were extremely fast. With the change it returns -1, and the benchmark ends with "our decoder could not decode the fixture" before the ffmpeg command is started. If instead the command exits with status 1, today its short run counts towards ffmpeg_s; afterwards DecodeCommand returns -1 and the error names the ffmpeg command.

A successful run adds the same two durations as before, and the new comparisons cost nothing measurable next to a decode. Read returns 0 at the end of the file, so a total of 0 is the sign that nothing was delivered. A check should use a file that exists but holds no audio and expect the error about our decoder, then use a valid fixture and expect ours_s and ffmpeg_s to be positive.

@@ -42,20 +42,25 @@
   return file;
 }
 
+// Seconds taken, or -1 when the file does not open or gives no samples.
 double DecodeOurs(const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
   auto d = velvora::platform::TAudioDecoder::Open(file);
+  if (!d) return -1;
   std::vector<uint8_t> buf(90000);
   int64_t total = 0;
-  if (d)
-    while (size_t n = d->Read(buf.data(), buf.size())) total += static_cast<int64_t>(n);
+  while (size_t n = d->Read(buf.data(), buf.size())) total += static_cast<int64_t>(n);
   benchmark::DoNotOptimize(total);
+  if (total == 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds taken, or -1 when the command does not start or fails.
 double DecodeCommand(const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
-  RunQuiet({"ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-f", "null", "-c:a", "pcm_s16le", "-"});
+  const int status =
+      RunQuiet({"ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-f", "null", "-c:a", "pcm_s16le", "-"});
+  if (status != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -66,8 +71,18 @@
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += DecodeOurs(file);
-    theirs += DecodeCommand(file);
+    const double our_time = DecodeOurs(file);
+    if (our_time < 0) {
+      state.SkipWithError("our decoder could not decode the fixture");
+      return;
+    }
+    const double their_time = DecodeCommand(file);
+    if (their_time < 0) {
+      state.SkipWithError("the ffmpeg command could not decode the fixture");
+      return;
+    }
+    ours += our_time;
+    theirs += their_time;
   }
   state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
   state.counters["ffmpeg_s"] = theirs / static_cast<double>(state.iterations());
